Every service that takes a module handle repeats its own handle check and its own failure return. A service added without that check still compiles and would work on an unverified handle. The table handed to modules is also filled purely by position, so two services of the same type can change places unnoticed.

Rework this so that the handle check is part of how a service enters the table, and so that each entry names the field it fills. Modules must see no difference: results, error codes and error texts, and their order of precedence, stay as they are.

Modules reach the program through the table that `moduleServices()` returns, and `FLoadModule` passes that table by value to the module's init hook. Apart from `lastError`, every entry receives a `ModuleHandle` that has to be turned into a listed module before anything else happens. Today each service does this for itself: it calls `moduleFor(handle)`, compares the result with null and returns either `MODULE_ERR_INVALID_HANDLE` or null. The same three or four lines therefore open function after function.

The repetition is a nuisance, but the real weakness is that nothing enforces it. A new service that takes a `ModuleHandle` and skips the lookup has exactly the type its field expects, so it compiles and enters the table like the others. The author has to remember the check, and also which failure value suits the return type. That is a rule of the whole table, so I want it stated once, where the table is built.

The timer code shows how far the present arrangement spreads. `onTimer` is a template taking a callable, and it exists to share two checks, one for the handle and one for the timer reference. `startTimer` cannot rely on it entirely, because it must refuse a delay of zero before it looks at the timer, so it performs a second handle lookup in its zero branch. Once the handle is settled beforehand, that extra lookup goes away and only the timer check is left to share.

The second weakness is written down in the comment above the table itself: entries are matched by position, and `addFdForRead` and `addFdForWrite` have the same type. `stopTimer` and `destroyTimer` are another such pair, and a swap there would make a module that stops a timer lose it. The compiler accepts either mistake, and only a test that exercises the particular service would show it.

My solution is to write the services against an `FLoadModule*` and to let a small class template, `Checked`, supply the function that goes into the table. `Checked<stopTimer>::call` takes a handle followed by the service's remaining parameters, resolves the module, and calls the service only when there is one. The service's signature is deduced from the function given as the template argument, so no signature is written twice. A service that takes a module pointer does not match its field directly, so leaving out the wrapper becomes a type error.

The failure value follows from the return type. `invalidHandleResult` gives null for a pointer and `MODULE_ERR_INVALID_HANDLE` for `int32_t`, which covers the return types in the table. I add a `static_assert` to the second branch, because a later service returning `bool` would otherwise turn the error code -10 into true, and the caller would read a refusal as success. It is better that such a service does not compile until somebody decides what its failure looks like.

I considered a macro that expands to the check, and also a helper taking a lambda, in the manner of `onTimer`. Both shorten the functions, but both still leave it to the author to use them, which is the gap I want to close. Deducing the wrapper's parameters from the table's field would need less code than the partial specialization, but it would allow silent integer conversions between the field and the service. Deducing them from the service keeps the match exact.

`getArguments` is the one service with a handle that I leave outside the wrapper. When the handle is refused it also sets the caller's count to 0, and a general wrapper knows nothing about that parameter. Teaching the wrapper about output parameters for a single service costs more than the few lines it would save, so the function keeps its own lookup and gets a comment saying why. `lastError` takes no handle and stays unwrapped too. The comment at the top of the code names both exceptions.

For the table I use designated initializers, so each line reads as the field name and the service behind it. The included configuration header already uses `std::span`, so the program is built as C++20 and these are standard there. Somebody can still write the wrong service next to a field name, but the mismatch then stands on one line, as in `.add_fd_for_read = Checked<addFdForWrite>::call`, instead of depending on counting entries.

With `onTimer` gone, the timer lookup becomes `timerFor`, which returns the module's timer, or null after recording the failure with the service's name in the text. The three callers test the result and return `MODULE_ERR_INVALID_TIMER`. In `startTimer` the order matters: the zero delay is refused first, then the reference is looked up, and only then is the timer stopped, given its delay and user data, and started. A refused call therefore still leaves a running timer untouched.

Take `start_timer` with a good handle and 0 seconds. Today the zero branch looks the module up, records code -12 with the text "Invalid timer delay : 0 in x" for a module named x, and returns -13. The new version records the same code and text and returns the same -13. With a refused handle and 0 seconds, the present branch returns -10 without reaching the module's error, and the wrapper now returns -10 before `startTimer` runs at all.

The log sink needs one more look, because `setLogCallback` stores the handle as the owner and no longer receives it. It takes `module->handle()` instead. The module was found by that very handle, and `FLoadModule` passes its own `handle()` to `dropLogSinkOf` when its library goes away, so the comparison there continues to match. A null sink still leaves no owner.

`getStatus` tested the handle and `gApplication` in one condition, handle first. The wrapper now does the first half and the function keeps the second, so a bad handle still records "Invalid handle" even when there is no application, and the shared status list is still untouched by calls that return null. `requestStop` and `clearLogCallback` do not use the module they receive, so I leave that parameter unnamed, which avoids an unused-parameter warning.

A test should call every wrapped entry with a null handle and expect -10 from the integer services and null from the pointer ones, with "Invalid handle" as the last error each time. `get_arguments` belongs in the same test with a count preset to some other number, which must come back as 0. Beyond that, I would pin the zero delay with both kinds of handle, and the invalid timer text for start, stop and destroy, since those three now share `timerFor`.

@@ -1,9 +1,11 @@
 /*
- * Implements the function table through which loaded modules call back into the program. Except
- * for lastError, each service first turns the caller's handle into a listed module with
- * moduleFor() and gives an error code or null when that fails. Timers, descriptors and observers
- * are then handled by the FLoadModule itself, while state reports and posted notifications go into
- * the notification queue. Failures leave their text with the handler, where lastError() reads it.
+ * Implements the function table through which loaded modules call back into the program. The
+ * services are written against the calling module. The table wraps them in Checked, which turns
+ * the caller's handle into a listed module and gives an error code or null when that fails. Two
+ * services stand in the table unwrapped: lastError, which takes no handle, and getArguments, which
+ * also has a count to clear. Timers, descriptors and observers are handled by the FLoadModule
+ * itself, while state reports and posted notifications go into the notification queue. Failures
+ * leave their text with the handler, where lastError() reads it.
  * Text lists are returned from static storage, so modules get pointers they do not own.
  */
 #include "modules/ModuleServices.h"
@@ -24,6 +26,7 @@
 #include "modules/FLoadModuleHandler.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,6 +51,37 @@
     }
     return module;
 }
+
+// What a service returns for a handle that moduleFor() refuses: null where it returns a pointer,
+// otherwise the error code.
+template <class Result>
+constexpr Result invalidHandleResult() {
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        // In a bool, for example, the error code would become true and read as success.
+        static_assert(std::is_same_v<Result, int32_t>, "no failure value for this result type");
+        return MODULE_ERR_INVALID_HANDLE;
+    }
+}
+
+// The table entry for a service. call() takes the handle where the service takes the module, and
+// reaches the service only with a loaded module, so the services do not test theirs for null.
+template <auto Service>
+struct Checked;
+
+// The parameters come from the service itself, so an entry that does not fit its field exactly is
+// a compile error.
+template <class Result, class... Arguments, Result (*Service)(FLoadModule*, Arguments...)>
+struct Checked<Service> {
+    static Result call(ModuleHandle handle, Arguments... arguments) {
+        FLoadModule* module = moduleFor(handle);
+        if (module == nullptr) {
+            return invalidHandleResult<Result>();
+        }
+        return Service(module, arguments...);
+    }
+};
 
 // A list of texts with their storage, kept until it is replaced.
 struct TextList {
@@ -67,31 +101,22 @@
     }
 };
 
-int32_t setLogCallback(ModuleHandle handle, ModuleLogSink sink) {
-    if (moduleFor(handle) == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+int32_t setLogCallback(FLoadModule* module, ModuleLogSink sink) {
     gLogCallback = sink;
     // There is one sink for the whole program, so a later call replaces both sink and owner. A
     // null sink leaves no owner, as clearLogCallback() does.
-    gLogSinkOwner = sink != nullptr ? handle : nullptr;
-    return 0;
-}
-
-int32_t clearLogCallback(ModuleHandle handle) {
-    if (moduleFor(handle) == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+    gLogSinkOwner = sink != nullptr ? module->handle() : nullptr;
+    return 0;
+}
+
+// Any loaded module may clear the sink, whichever module installed it.
+int32_t clearLogCallback(FLoadModule*) {
     gLogCallback = nullptr;
     gLogSinkOwner = nullptr;
     return 0;
 }
 
-int32_t reportState(ModuleHandle handle, int32_t state) {
-    FLoadModule* module = moduleFor(handle);
-    if (module == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+int32_t reportState(FLoadModule* module, int32_t state) {
     if (state < MODULE_STOPPED || state > MODULE_PENDING) {
         gModuleHandler->setLastError("Invalid state");
         return MODULE_ERR_INVALID_STATE;
@@ -115,10 +140,7 @@
     return error != nullptr ? error->cString() : "No error";
 }
 
-const char* getConfigValue(ModuleHandle handle, const char* key) {
-    if (moduleFor(handle) == nullptr) {
-        return nullptr;
-    }
+const char* getConfigValue(FLoadModule*, const char* key) {
     // The configuration wins over the settings: a key with "1" in gConfig and "2" in gSettings
     // gives "1". A null key skips both lookups and ends in the error below, written as "<null>".
     FString* value = gConfig != nullptr && key != nullptr ? gConfig->valueForKey(key) : nullptr;
@@ -137,6 +159,8 @@
     return nullptr;
 }
 
+// Takes the handle itself instead of going through Checked, because a refused handle must also
+// set the caller's count to 0.
 const char* const* getArguments(ModuleHandle handle, int32_t* count) {
     if (moduleFor(handle) == nullptr) {
         if (count != nullptr) {
@@ -154,66 +178,64 @@
     return arguments;
 }
 
-ModuleTimer createTimer(ModuleHandle handle, ModuleTimerCallback callback) {
-    FLoadModule* module = moduleFor(handle);
+ModuleTimer createTimer(FLoadModule* module, ModuleTimerCallback callback) {
     // The reference is the timer's address, used as an opaque value. Later calls look it up among
     // the module's own timers before using it.
-    return module != nullptr ? reinterpret_cast<ModuleTimer>(module->createTimer(callback)) : nullptr;
-}
-
-// A timer service: the module's timer, or the failure with -13 recorded for the service named in
-// action.
-template <class Action>
-int32_t onTimer(ModuleHandle handle, ModuleTimer reference, const char* action, Action act) {
-    FLoadModule* module = moduleFor(handle);
-    if (module == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+    return reinterpret_cast<ModuleTimer>(module->createTimer(callback));
+}
+
+// The module's own timer with this reference; otherwise null, with the failure recorded as -13 for
+// the service named in action.
+FTimer* timerFor(FLoadModule* module, ModuleTimer reference, const char* action) {
     FTimer* timer = module->timerForReference(reference);
     if (timer == nullptr) {
         // For a stop on module "x" the text reads "Invalid timer : stop timer in x".
         module->setError(MODULE_ERR_INVALID_TIMER, "%s : %s timer in %s", "Invalid timer", action,
                          module->name()->cString());
-        return MODULE_ERR_INVALID_TIMER;
-    }
-    // Reached only with a valid module and one of its own timers, so the actions passed in need no
-    // checks.
-    act(module, timer);
-    return 0;
-}
-
-int32_t startTimer(ModuleHandle handle, ModuleTimer reference, uint32_t seconds, void* userData) {
+    }
+    return timer;
+}
+
+int32_t startTimer(FLoadModule* module, ModuleTimer reference, uint32_t seconds, void* userData) {
     // Tested before the timer is touched, so a refused call leaves a running timer with its delay
     // and user data.
     if (seconds == 0) {
-        FLoadModule* module = moduleFor(handle);
-        if (module == nullptr) {
-            return MODULE_ERR_INVALID_HANDLE;
-        }
         module->setError(-12, "%s : %d in %s", "Invalid timer delay", 0, module->name()->cString());
         return MODULE_ERR_INVALID_TIMER;
     }
-    return onTimer(handle, reference, "start", [&](FLoadModule*, FTimer* timer) {
-        // Stopping first makes this a restart: a timer set to 10 seconds and started again with 5
-        // after 3 seconds has the full 5 ahead of it. The user data is stored before start(), so
-        // that the callback cannot meet the previous pointer.
-        timer->stop();
-        timer->setDelay(seconds);
-        static_cast<FMutableDictionary*>(timer->userInfo())
-            ->setObjectForKey(FVoid::voidWithPointer(userData), text("userdata"));
-        timer->start();
-    });
-}
-
-int32_t stopTimer(ModuleHandle handle, ModuleTimer reference) {
-    return onTimer(handle, reference, "stop", [](FLoadModule*, FTimer* timer) { timer->stop(); });
-}
-
-int32_t destroyTimer(ModuleHandle handle, ModuleTimer reference) {
+    FTimer* timer = timerFor(module, reference, "start");
+    if (timer == nullptr) {
+        return MODULE_ERR_INVALID_TIMER;
+    }
+    // Stopping first makes this a restart: a timer set to 10 seconds and started again with 5
+    // after 3 seconds has the full 5 ahead of it. The user data is stored before start(), so that
+    // the callback cannot meet the previous pointer.
+    timer->stop();
+    timer->setDelay(seconds);
+    static_cast<FMutableDictionary*>(timer->userInfo())
+        ->setObjectForKey(FVoid::voidWithPointer(userData), text("userdata"));
+    timer->start();
+    return 0;
+}
+
+int32_t stopTimer(FLoadModule* module, ModuleTimer reference) {
+    FTimer* timer = timerFor(module, reference, "stop");
+    if (timer == nullptr) {
+        return MODULE_ERR_INVALID_TIMER;
+    }
+    timer->stop();
+    return 0;
+}
+
+int32_t destroyTimer(FLoadModule* module, ModuleTimer reference) {
     // Once removed, the timer is no longer found by its reference, so destroying it twice gives
     // the invalid timer error the second time.
-    return onTimer(handle, reference, "destroy",
-                   [](FLoadModule* module, FTimer* timer) { module->removeTimer(timer); });
+    FTimer* timer = timerFor(module, reference, "destroy");
+    if (timer == nullptr) {
+        return MODULE_ERR_INVALID_TIMER;
+    }
+    module->removeTimer(timer);
+    return 0;
 }
 
 int32_t invalidDescriptor(FLoadModule* module, int32_t fd, const char* action) {
@@ -222,11 +244,7 @@
     return MODULE_ERR_INVALID_FD;
 }
 
-int32_t addFd(ModuleHandle handle, int32_t fd, bool forWrite, ModuleFdCallback callback, void* userData) {
-    FLoadModule* module = moduleFor(handle);
-    if (module == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+int32_t addFd(FLoadModule* module, int32_t fd, bool forWrite, ModuleFdCallback callback, void* userData) {
     // The module keeps the watcher; here a refusal only becomes an error that names the direction
     // asked for.
     if (!module->watchDescriptor(fd, forWrite, callback, userData)) {
@@ -235,19 +253,15 @@
     return 0;
 }
 
-int32_t addFdForRead(ModuleHandle handle, int32_t fd, ModuleFdCallback callback, void* userData) {
-    return addFd(handle, fd, false, callback, userData);
-}
-
-int32_t addFdForWrite(ModuleHandle handle, int32_t fd, ModuleFdCallback callback, void* userData) {
-    return addFd(handle, fd, true, callback, userData);
-}
-
-int32_t removeFd(ModuleHandle handle, int32_t fd) {
-    FLoadModule* module = moduleFor(handle);
-    if (module == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+int32_t addFdForRead(FLoadModule* module, int32_t fd, ModuleFdCallback callback, void* userData) {
+    return addFd(module, fd, false, callback, userData);
+}
+
+int32_t addFdForWrite(FLoadModule* module, int32_t fd, ModuleFdCallback callback, void* userData) {
+    return addFd(module, fd, true, callback, userData);
+}
+
+int32_t removeFd(FLoadModule* module, int32_t fd) {
     // Takes no direction: a descriptor watched for both reading and writing is dropped as a whole.
     if (!module->unwatchDescriptor(fd)) {
         return invalidDescriptor(module, fd, "remove");
@@ -262,11 +276,7 @@
     return MODULE_ERR_INVALID_MARKER;
 }
 
-int32_t addNotificationObserver(ModuleHandle handle, const char* name, ModuleNotificationCallback callback) {
-    FLoadModule* module = moduleFor(handle);
-    if (module == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+int32_t addNotificationObserver(FLoadModule* module, const char* name, ModuleNotificationCallback callback) {
     // The null test has to come first, as the second one reads the first character.
     if (name == nullptr || *name == '\0') {
         return invalidMarker(module, "add notification observer");
@@ -275,11 +285,7 @@
     return 0;
 }
 
-int32_t removeNotificationObserver(ModuleHandle handle, const char* name) {
-    FLoadModule* module = moduleFor(handle);
-    if (module == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+int32_t removeNotificationObserver(FLoadModule* module, const char* name) {
     FMutableDictionary* observer = module->observerForName(name);
     // Covers a name that was never registered as well as one already removed.
     if (observer == nullptr) {
@@ -289,11 +295,7 @@
     return 0;
 }
 
-int32_t postNotification(ModuleHandle handle, const char* name, void* userData) {
-    FLoadModule* module = moduleFor(handle);
-    if (module == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+int32_t postNotification(FLoadModule* module, const char* name, void* userData) {
     if (name == nullptr || *name == '\0') {
         return invalidMarker(module, "post notification");
     }
@@ -306,21 +308,18 @@
     return 0;
 }
 
-int32_t requestStop(ModuleHandle handle) {
-    // The handle only decides whether the request is accepted; the stop concerns the event loop,
-    // not this module.
-    if (moduleFor(handle) == nullptr) {
-        return MODULE_ERR_INVALID_HANDLE;
-    }
+int32_t requestStop(FLoadModule*) {
+    // Being a loaded module is all it takes to have the request accepted; the stop concerns the
+    // event loop, not the module that asks.
     requestEventLoopStop();
     return 0;
 }
 
-const char* const* getStatus(ModuleHandle handle) {
+const char* const* getStatus(FLoadModule*) {
     // One list serves all modules, so the next successful call replaces the texts behind pointers
     // returned earlier. The calls that return null leave it as it was.
     static TextList status;
-    if (moduleFor(handle) == nullptr || gApplication == nullptr) {
+    if (gApplication == nullptr) {
         return nullptr;
     }
     FDictionary* info = gApplication->statusInfo();
@@ -347,27 +346,30 @@
 
 } // namespace
 
-// The entries are matched to the fields by position. Neighbours such as addFdForRead and
-// addFdForWrite have the same type, so swapping them would still compile.
+// Each entry names its field, because neighbours such as addFdForRead and addFdForWrite have the
+// same type and the compiler would not notice them changing places. The order is that of the
+// struct, as the language requires.
 ModuleServices moduleServices() {
-    return ModuleServices{setLogCallback,
-                          clearLogCallback,
-                          reportState,
-                          lastError,
-                          getConfigValue,
-                          getArguments,
-                          createTimer,
-                          startTimer,
-                          stopTimer,
-                          destroyTimer,
-                          addFdForRead,
-                          addFdForWrite,
-                          removeFd,
-                          addNotificationObserver,
-                          removeNotificationObserver,
-                          postNotification,
-                          requestStop,
-                          getStatus};
+    return ModuleServices{
+        .set_log_callback = Checked<setLogCallback>::call,
+        .clear_log_callback = Checked<clearLogCallback>::call,
+        .report_state = Checked<reportState>::call,
+        .last_error = lastError,
+        .get_config_value = Checked<getConfigValue>::call,
+        .get_arguments = getArguments,
+        .create_timer = Checked<createTimer>::call,
+        .start_timer = Checked<startTimer>::call,
+        .stop_timer = Checked<stopTimer>::call,
+        .destroy_timer = Checked<destroyTimer>::call,
+        .add_fd_for_read = Checked<addFdForRead>::call,
+        .add_fd_for_write = Checked<addFdForWrite>::call,
+        .remove_fd = Checked<removeFd>::call,
+        .add_notification_observer = Checked<addNotificationObserver>::call,
+        .remove_notification_observer = Checked<removeNotificationObserver>::call,
+        .post_notification = Checked<postNotification>::call,
+        .request_stop = Checked<requestStop>::call,
+        .get_status = Checked<getStatus>::call,
+    };
 }
 
 const char* const* moduleArguments(int* count) {
